parseconfig decides by itself whether to use the compiled index, and TESSERA.CFG cannot influence that. Lists that draw on files outside the configuration, such as descriptions, can therefore stay outdated while the index still counts as current.

Please support a NOINDEX keyword. Alone, or with SETUP, it turns the index off: the run parses the text, and the index files are removed and not written. With FELIST, ANNOUNCE, LINKS, NEWAREA or FILEECHO, just those lists are kept out of the index. An unknown name is logged and otherwise ignored. Configurations without the keyword must behave as before.

LoadCurrentIndex makes one decision for the whole index. If state.main_file_read is set, LoadCompiledSetup succeeds and IndexIsCurrent accepts the files against state.newest_config_time_ns, the run is in index mode. Otherwise the index files are deleted and the block is zeroed. At the end, ParseConfig calls WriteIndexFiles after every run that was not in index mode. Nothing in the configuration can influence either step.

The weak point is the time that the test uses. It is the newest configuration time, so it covers the configuration files and nothing else. The descriptions can also come from the directory that FECHODESCDIR names, and a change there probably does not move that time. The index then still passes as current, and the run keeps the old descriptions until somebody touches the configuration. A small node that gains little from the index has no way to do without it either.

I want the control to be a keyword, because the configuration lines are passed to ParseConfig on every run, in index mode too. A keyword also needs no change to the exported parseconfig entry or to the setup record, both of which plug-ins depend on. An environment variable would be easy to set for one program and forget for another, and then the two would rewrite or delete each other's index files.

The keyword takes optional names because switching everything off is a high price for one list that goes out of date. The per-list form rests on something the readers already promise: in index mode, a list whose compiled file cannot be opened is read from the configuration lines. IndexIsCurrent also does not treat a missing file as stale. Keeping a list out of the index therefore only means making sure that its file is absent, and no reader has to learn about the keyword. The names are the file names without ".CIX", compared through IndexFileName over kIndexFiles, so I do not need a second table of names.

SETUP is a special case. Without SETUP.CIX there is no index mode at all, since LoadCompiledSetup fails. If I only removed that file, every run would write all the files and the next run would delete them again. I therefore treat NOINDEX SETUP exactly like a bare NOINDEX: the choice is marked as none, nothing is loaded, the existing files are deleted by the branch that already does so, and WriteIndexFiles is not called.

The order in ParseConfig has to change a little. At present the index is loaded before ConfigLines is built, so no keyword can be consulted at that moment. Building config first is enough, because its constructor needs only the line list and LoadCurrentIndex does not touch that list. The context still receives the same config object and the same compiled pointer as before.

The files of left-out lists have to be removed in two places. After WriteIndexFiles has written all six, the unwanted ones go away again. A run may die between the write and the removal, though, so a current index has to go through the same removal before any reader starts. If a file exists and cannot be removed, its reader would quietly take the very list the user wanted from the text. In that case the removal reports failure and LoadCurrentIndex falls through to the text run. A missing file is the normal case and counts as success, which is why ENOENT is accepted. The result of the removal after the write can be ignored, since the next run checks again.

Take the line NOINDEX FELIST together with a current index. Under the present lines the keyword is not consulted, LoadCurrentIndex returns true, and FELIST.CIX stays in place for the description reader. Under the new lines left_out holds IndexFile::kDescriptions, FELIST.CIX is removed, and LoadCurrentIndex still returns true. The other lists keep coming from their index files, while the descriptions are read from their text source.

Now take a bare NOINDEX with the same index. Today index_mode becomes true and the files stay. With the change, choice.none is true, so the condition fails before LoadCompiledSetup is called, DeleteIndexFiles runs, index_mode is false and no index is written at the end. For a misspelt NOINDEX FELST, the log gets "CORE.DLL: Unknown list in NOINDEX: FELST" and the choice stays empty, so the run goes on as it does without the keyword. I prefer that to an accidental switch-off, because a typing error should not cost a large node its index.

Several NOINDEX lines add up, and a bare one among them turns the whole index off. A name given twice does no harm, because the second removal finds the file missing. Adding or deleting the keyword also changes the configuration time, so the next run should rebuild whatever the index is allowed to hold. Two comments need rewording as well: a run from a current index may now remove files, and the block may have been filled by an index that was rejected for a reason other than its age.

A test should run twice with NOINDEX FELIST and check that the second run is in index mode, that FELIST.CIX is absent, and that a changed description file takes effect. Further cases are the bare keyword and SETUP, where no index file may remain, the unknown name, and a configuration without the keyword, which must still leave its index files. One point still has to be checked: whether descriptions given by DESC reach the description list when the fileechos come from FILEECHO.CIX but FELIST.CIX is missing. They probably do, since both modes are meant to build the lists with the same code, and a comparison with a pure text run would settle it.

@@ -1,7 +1,13 @@
 // parse_config.cc -- the second stage: the whole setup record, from the text or the index.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/compiled_records.h"
 #include "core/config_lines.h"
@@ -20,17 +26,58 @@
 namespace tessera::core {
 namespace {
 
-// Loads SETUP.CIX when the index is current; else removes the index files. Without
+// What the NOINDEX lines keep out of the index. A line without names, or with SETUP, turns the
+// whole index off; FELIST, ANNOUNCE, LINKS, NEWAREA and FILEECHO keep out the list of that file.
+struct IndexChoice {
+  bool none = false;                // no index file is read or written
+  std::vector<IndexFile> left_out;  // the lists that always come from the text
+};
+
+// The lines add up. An unknown name is logged and otherwise ignored.
+IndexChoice ReadIndexChoice(const ConfigLines& lines) {
+  IndexChoice choice;
+  for (int32_t index : lines.Matching("NOINDEX")) {
+    const std::vector<std::string> names = lines.ValuesOf(index);
+    if (names.empty()) choice.none = true;
+    for (const std::string& name : names) {
+      const IndexFile* file =
+          std::find_if(std::begin(kIndexFiles), std::end(kIndexFiles),
+                       [&name](IndexFile each) { return name + ".CIX" == IndexFileName(each); });
+      if (file == std::end(kIndexFiles)) {
+        Log('?', "CORE.DLL: Unknown list in NOINDEX: " + name);
+      } else if (*file == IndexFile::kSetup) {
+        // There is no index mode without SETUP.CIX, so the other files would be useless.
+        choice.none = true;
+      } else {
+        choice.left_out.push_back(*file);
+      }
+    }
+  }
+  return choice;
+}
+
+// Removes the files of the left-out lists; a reader that misses its file turns to the text.
+// False when one of them is still there.
+bool RemoveLeftOutFiles(const std::string& home, const IndexChoice& choice) {
+  bool all_gone = true;
+  for (IndexFile file : choice.left_out) {
+    if (std::remove(IndexFilePath(home, file).c_str()) != 0 && errno != ENOENT) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Loads SETUP.CIX when the index is wanted and current; else removes the index files. Without
 // TESSERA.CFG no index is current: its addresses would carry the run past the address check.
-bool LoadCurrentIndex(const std::string& home, CompiledSetup* compiled) {
+bool LoadCurrentIndex(const std::string& home, const IndexChoice& choice,
+                      CompiledSetup* compiled) {
   const LibraryState& state = State();
-  // The flag is tested first, so without the main file nothing is loaded.
-  if (state.main_file_read && LoadCompiledSetup(home, compiled) &&
-      IndexIsCurrent(home, state.newest_config_time_ns)) {
+  // The flags are tested first, so without the main file or with the index off nothing is loaded.
+  if (!choice.none && state.main_file_read && LoadCompiledSetup(home, compiled) &&
+      IndexIsCurrent(home, state.newest_config_time_ns) && RemoveLeftOutFiles(home, choice)) {
     return true;
   }
   DeleteIndexFiles(home);
-  // An outdated index may already have filled the block, so it is zeroed before the caller goes on
+  // A rejected index may already have filled the block, so it is zeroed before the caller goes on
   // with the text.
   std::memset(compiled, 0, sizeof(CompiledSetup));
   return false;
@@ -82,8 +129,10 @@
   // The context keeps a bare pointer to this block, so the block has to live until the readers are
   // done.
   auto compiled = std::make_unique<CompiledSetup>();
-  state.index_mode = LoadCurrentIndex(home, compiled.get());
+  // The lines are needed before the index, because NOINDEX decides what may be loaded.
   ConfigLines config(lines);
+  const IndexChoice index_choice = ReadIndexChoice(config);
+  state.index_mode = LoadCurrentIndex(home, index_choice, compiled.get());
   ParseContext context{config, &own, state.index_mode ? compiled.get() : nullptr, home};
   ReadGlobalKeywords(context);
   ReadDefinitions(context);
@@ -97,8 +146,12 @@
   // the caller's record held, including the log_dir set by ReadConfig.
   std::memcpy(setup, &own, sizeof(TsSetup));
   // The index is written only after a run from the text, when the record is complete. A run from a
-  // current index leaves the files as they are.
-  if (!state.index_mode) WriteIndexFiles(home, own, state.default_link_flags.default_group);
+  // current index writes nothing.
+  if (!state.index_mode && !index_choice.none) {
+    WriteIndexFiles(home, own, state.default_link_flags.default_group);
+    // A file that cannot be removed now is met again by LoadCurrentIndex in the next run.
+    RemoveLeftOutFiles(home, index_choice);
+  }
   Log('+', "CORE.DLL stopped.");
 }
 
